A component that was taken out of a frame hook's list before a walk began, and is added back while that walk is running, can be called in the same walk. It depends on whether its tombstone is still there and whether the walk has passed that position. Newly added components always wait for the next walk, and so does a returning one whose tombstone has been compacted away. Please make such returning components wait for the next walk too. A component that was live when the walk began, and is removed and added back during it, must keep its place and its turn.

The rule for a walk is simple: `BeginWalk` fixes the set of components to visit, `At` gives null for one removed since, and additions made during the walk wait for the next one. `AddTo` follows this for a component that goes to `Pending`, because `Pending` is merged only at the start of a walk. It does not follow it for a component that finds its own tombstone.

In that case `AddTo` checks that the state is `Tombstoned`, that the slot is inside `Items` and that the entry equals `Tomb(c)`. It then writes the live pointer back, decrements `Holes` and returns. Nothing there looks at `list.Walking`, nor at when the tombstone was made. If the walk has not reached that index yet, it finds a live component there and calls it.

Take an Update list holding ids 3, 7 and 9, and suppose 7 is disabled during FixedUpdate. The entry at index 1 becomes a tombstone and `Holes` is 1. `BeginWalk` returns 3, since it counts entries and not live components. While 3 is being updated it enables 7 again, so `AddTo` revives index 1 and the walk calls 7 next. If 9 had enabled 7 instead, index 1 would already be behind the walk and 7 would wait.

Now suppose 7 was disabled a frame earlier, and the once-per-frame `Compact` has run since. Its tombstone is gone, so the same call from 3 sends 7 to `Pending` and it misses this walk. The game code does the same thing in both cases, yet the outcome depends on housekeeping that it knows nothing about. That is the defect, and the comment above `BeginWalk` even records it as an exception.

The obvious repair is to refuse every revival while `Walking` is true, but that breaks a case that works today. A component that is live when the walk begins, then disabled and enabled again by an earlier component, belongs to the set that the walk started with. It should keep its turn. If it went to `Pending`, it would lose a call merely because it was toggled. So what matters is whether the tombstone is older than the current walk.

Noting in `RemoveFrom` whether the list was walking would not answer that question. FixedUpdate can probably be walked several times in one frame, while `Compact` runs only once. A tombstone made during the first of those walks is then still present in the second, where it predates the walk. The age has to be judged when a walk begins, not when the removal happens.

Storing the age in the component is no good either. To update it at the start of a walk I would have to follow the pointer inside each tombstone, and that component may have been freed by then. The entry itself is the safe place. `Component` holds pointers and 32-bit members, so it is aligned to at least 4 on the usual 32-bit and 64-bit targets, and two low bits of its address are free. Bit 0 already means dead. I use bit 1 for a tombstone that was there when a walk began, and a `static_assert` guards the alignment.

`At` tests only bit 0, so an aged tombstone still reads as null and the header needs no change. `Live` keeps the same test, now through `IsTomb`. The comparison in `AddTo` has to ignore the new bit, because an aged tombstone no longer equals `Tomb(c)`. `IsTombOf` does that, and it still demands that the address be this component's own.

`BeginWalk` sets the mark after `Merge` and before `Walking` becomes true. It goes through `Items` only when `Holes` is not zero, so a list without tombstones pays nothing extra. With holes it is one linear pass in front of a walk that is linear anyway. Marking an entry that is already marked leaves it unchanged, so repeated walks without a compaction do no harm.

I also considered calling `CompactList` from `BeginWalk`, which would remove the old tombstones altogether. It would be shorter, but the count returned to the caller would then leave out the holes, and a component coming back between two walks would lose its cheap refill and need a merge. With the mark, `BeginWalk` returns the same count for the same entries, and an aged tombstone can still be refilled once the walk has ended.

In the first example, `BeginWalk` now marks index 1 and still returns 3. When 3 enables 7, `AddTo` sees its own tombstone, but the list is walking and the entry is aged, so 7 goes to `Pending` and `At(1)` stays null. The component's slot then holds its pending index, and the tombstone stays in `Items` and in `Holes`. At the next `BeginWalk`, 7 is older than the last listed id, so it should take the merge by id, which drops tombstones and gives 3, 7, 9.

In the second example all three are live at the start, and 3 disables and then enables 7. `RemoveFrom` writes a plain `Tomb(c)` without the age bit, so `AddTo` revives index 1 and 7 is called in this walk, exactly as under the present code. This is why `RemoveFrom` needs no new logic, only a comment saying that the fresh tombstone matters.

The accounting stays sound when a component has both an aged tombstone and a pending entry. The tombstone remains counted in `Holes` and the pending entry is counted in `LivePending`, so the component counts once. If it is disabled again before the walk ends, its state is `Pending`, so the pending entry is the one to cancel and the old tombstone is left alone. The cost is that its return takes a full merge instead of a refill, which I accept for this rarer case.

A test should pin both sides. With three components, remove the middle one, begin a walk, add it back and expect null at index 1, then end the walk and expect creation order in the next one. A second case removes and adds it within one walk and expects it at index 1. A third leaves a tombstone from one walk and adds the component back during a second walk, with no `Compact` between them. A fourth adds it back after `EndWalk` and checks that it returns to its old place.

@@ -2,6 +2,8 @@
  * Keeps, for each frame hook, a list of components ordered by instance id that can change while it
  * is being walked. Add puts a component in a pending list, BeginWalk merges the pending ones in
  * and returns the length to walk, and Remove leaves a tombstone that Compact later squeezes out.
+ * A component that comes back takes its tombstoned place again, except during a walk that began
+ * without it: then it waits in the pending list like any other addition.
  * The component itself stores its slot and state for each hook, so removal needs no search.
  * Components waiting for their start are queued separately and handed out in batches.
  */
@@ -17,11 +19,22 @@
 // None it means nothing.
 enum SlotState : std::uint8_t { None, Listed, Tombstoned, Pending };
 
+// Alignment leaves the two lowest bits of a component's address at 0, so an entry can carry two
+// marks while still telling whose it is.
+static_assert(alignof(Component) >= 4, "list entries keep two marks in the low bits of the address");
+// The entry is a tombstone. Readers of a list need to test this bit alone.
+constexpr std::uintptr_t DeadBit = 1u;
+// Set besides DeadBit once a walk has begun with the tombstone in the list: the component was not
+// part of that walk. A tombstone without it was made since the last walk began.
+constexpr std::uintptr_t AgedBit = 2u;
+
 std::uintptr_t Bits(Component& c) { return reinterpret_cast<std::uintptr_t>(&c); }
-// Alignment leaves the lowest bit of a component's address at 0, so setting it marks the entry
-// dead while still telling whose it was.
-std::uintptr_t Tomb(Component& c) { return Bits(c) | 1u; }
-Component* Live(std::uintptr_t bits) { return (bits & 1u) ? nullptr : reinterpret_cast<Component*>(bits); }
+std::uintptr_t Tomb(Component& c) { return Bits(c) | DeadBit; }
+bool IsTomb(std::uintptr_t bits) { return (bits & DeadBit) != 0; }
+bool IsAged(std::uintptr_t bits) { return (bits & AgedBit) != 0; }
+// Whether the entry is the tombstone of this very component, aged or not.
+bool IsTombOf(std::uintptr_t bits, Component& c) { return (bits & ~AgedBit) == Tomb(c); }
+Component* Live(std::uintptr_t bits) { return IsTomb(bits) ? nullptr : reinterpret_cast<Component*>(bits); }
 bool ById(const Component* a, const Component* b) { return a->InstanceId() < b->InstanceId(); }
 } // namespace
 
@@ -63,12 +76,20 @@
     if (state == Listed || state == Pending) return;
     // The slot may be stale after a compaction or merge, so the entry has to be this component's
     // own tombstone before it is revived.
-    if (state == Tombstoned && slot < list.Items.size() && list.Items[slot] == Tomb(c)) {
-        // Back before the list was compacted: its place in creation order is still here.
-        list.Items[slot] = Bits(c);
-        --list.Holes;
-        state = Listed;
-        return;
+    if (state == Tombstoned && slot < list.Items.size() && IsTombOf(list.Items[slot], c)) {
+        auto& entry = list.Items[slot];
+        // A walk that began without the component must not meet it halfway, whether or not its
+        // place is still ahead. One removed during this same walk belongs to it and may return.
+        const bool waitsForNextWalk = list.Walking && IsAged(entry);
+        if (!waitsForNextWalk) {
+            // Back before the list was compacted: its place in creation order is still here.
+            entry = Bits(c);
+            --list.Holes;
+            state = Listed;
+            return;
+        }
+        // The tombstone stays behind as an ordinary hole; from here on the component is pending
+        // and its slot no longer refers to Items.
     }
     slot = static_cast<std::uint32_t>(list.Pending.size());
     list.Pending.push_back(&c);
@@ -81,7 +102,8 @@
     auto slot = c._slots[h];
     if (state == Listed) {
         // Overwritten rather than erased, so the positions of the other entries hold during a
-        // walk.
+        // walk. The tombstone starts without the aged mark, so a component removed during a walk
+        // can still get its place back in that walk.
         list.Items[slot] = Tomb(c);
         ++list.Holes;
         state = Tombstoned;
@@ -114,7 +136,9 @@
             list.Items.push_back(Bits(*c));
         }
     } else {
-        // Re-enabled older components: merge by id, dropping the tombstones on the way.
+        // Re-enabled older components: merge by id, dropping the tombstones on the way. Among
+        // them may be the old tombstone of a pending component, one that came back during a walk
+        // that had begun without it.
         auto& merged = list.Scratch;
         merged.clear();
         merged.reserve(list.Items.size() - list.Holes + pending.size());
@@ -160,12 +184,21 @@
     list.LastId = kept ? Live(list.Items.back())->InstanceId() : 0;
 }
 
-// Components added after this call go to the pending list and stay out of the current walk, unless
-// they get back a tombstoned place.
+// Components added after this call go to the pending list and stay out of the current walk. The
+// exception is one that was live at this call and has been removed since: it belongs to the walk,
+// so it gets back its tombstoned place.
 std::size_t ComponentRegistry::BeginWalk(FrameHook hook) {
     auto h = static_cast<std::size_t>(hook);
     auto& list = _lists[h];
     Merge(list, h);
+    // Tombstones still here were made before this walk, perhaps during an earlier one in the same
+    // frame. Only the entry is marked: its component may have been freed already.
+    // Example: with 7 removed beforehand, the entries 3, 7 and 9 are walked as 3, null and 9 even
+    // if 3 brings 7 back.
+    if (list.Holes != 0) {
+        for (std::uintptr_t& bits : list.Items)
+            if (IsTomb(bits)) bits |= AgedBit;
+    }
     list.Walking = true;
     return list.Items.size();
 }
